When a structure changes in the NCI round trip, the test only says that a boolean was false for some record. It then deletes the molfiles it wrote, so the cause has to be hunted down by hand. A failure should say what changed: differing atom or bond counts, and the first few differing atoms and bonds with their values before and after. It should also name the folder and the record's files, and leave them in place when the test fails. What counts as a difference must stay as it is, and that comparison should have small tests of its own.

The comparison in the loop reduces two lists of atoms and two lists of bonds to one boolean, `same`. When something differs, `EXPECT_TRUE(same)` can only report that `same` is false, and the trace adds the record number. Nothing says whether an atom vanished, a charge was lost or a wedge turned round, although the loop had the exact position and both values in hand when it stopped.

The second half of the problem is the cleanup. `fs::remove_all(dir)` at the end of the test runs whether or not anything failed. After a mismatch or a bad result from the RDKit script, the input and output molfiles that would explain it are gone. After a failed `ASSERT_NE` the opposite happens: the function returns early and the folder stays, but the failure message does not give its path.

So I want a failure to carry its own evidence. The rule for what counts as equal is sound and I leave it alone. Element, `chg`, `rad` and `msdif` must match exactly, each coordinate must lie less than 0.05 from its partner, and a bond must keep its ends in order as well as its type and stereo. That rule moves into two overloads of `Same`, one for `AtomFacts` and one for `BondFacts`, with the same operators.

The simplest alternative is to put an `EXPECT_EQ` on each field inside the loops. I reject it because one lost atom near the start of a record shifts all later positions, and a record could then print hundreds of failures. It would also tie the comparison to gtest, so I could not check that a difference is detected without making the test itself fail. A function that returns text avoids both problems: empty text means equal, and anything else is the report.

`Changes` therefore joins the output of `ListChanges` for atoms and for bonds. `ListChanges` first states a count difference if there is one, then walks the positions both lists have. The present code skips the element comparison when the sizes differ. I compare the common part anyway, because the first differing position shows roughly where the missing atom was. The bound is the smaller of the two sizes, so the index stays valid in both lists.

The cap is five written differences per kind, followed by a line that counts the rest. Atoms and bonds are capped separately, so a flood of shifted atoms cannot hide the bonds. The verdict does not depend on the cap: a sixth difference is still counted, and the text is already non-empty by then.

Take a nitrogen at position 2 that has charge 0 in the first read and comes back with charge 1. Under the present lines `same` turns false, both loops end, and the message is that `same` was expected to be true. Under the new lines the text is "atom 2: element 7 chg 0 rad 0 msdif 0 at (480.000, 0.000, 0.000) -> element 7 chg 1 rad 0 msdif 0 at (480.000, 0.000, 0.000)" for an atom at x 480. `EXPECT_TRUE(changes.empty())` prints it beside the failure.

Now take an atom whose x goes from 240 to 240.04. The difference is below 0.05, so it passes today and it yields an empty text afterwards. At 240.08 it fails in both versions, and the new report shows 240.000 against 240.080. Three printed decimals are enough here, because the sketch uses 240 units per molfile unit, so one step in the fourth molfile decimal is 0.024 sketch units.

A coordinate that is not a number needs a little care. `std::fabs` of such a difference is not less than 0.05, so the present condition treats the atoms as different. I keep the comparison in the form "difference less than tolerance" and do not test for "greater than", which would let that case through as equal.

The positions in the report are zero-based and follow the walk of the sketch tree, as the bond ends in `BondFacts` already do. A line such as "bond 1: 1-2 type 1 stereo 1" thus refers to the atoms reported as 1 and 2. They are not the atom numbers of the molfile, which start at one, and I say so in the comment on `Changes`. I label the values `chg`, `rad` and `msdif` after the fields themselves, so that a reader can search for them.

For the files, I put a `SCOPED_TRACE` with the folder path directly after the folder is created. Every later failure in that test body then names it, including an `ASSERT_NE` that returns early and the check on the script's exit code. At the end, the folder is removed only if `HasFailure()` is false. A guard object with a destructor would also work, but a destructor should not throw, so it would have to swallow errors from `remove_all`. The trace gives the early exits what they lack with one line.

Keeping the files exposes a small trap: the trace counts records from one, while the file names use the index from zero. Record 17 is stored as in16.mol and out16.mol. Renaming the files would work too, but the script receives those names, and although it probably pairs them by position only, I prefer not to depend on that. The record trace names both files instead. The price of keeping a folder is that failed runs leave some files in the temporary directory, which is acceptable because a passing run still cleans up after itself.

The comparison now has logic worth pinning, and `Facts` can be built by hand without the reader or the writer. A small structure of three atoms and two bonds serves the cases. Equal facts and a shift of 0.04 must give an empty text, while a shift of 0.08 must be reported. A changed charge together with a reversed wedge must give exactly two lines, one for the atom and one for the bond. A dropped bond must show up as "bond count 2 -> 1".

The last case covers the cap. With eight atoms that all change their charge, the text must have six lines: five differences and the line "atom: 3 more differ". These tests need neither RDKit nor the SD file, so they also run where the large test stops at its first assertion. The large test keeps its `mismatches` total and still expects it to be 0, now counted from the non-empty reports.

@@ -2,7 +2,8 @@
 // written as a V2000 molfile and read back. The second read must hold the
 // same atoms and bonds as the first, and RDKit (Debian python3-rdkit,
 // installed by scripts/setup.sh) must give every written file the
-// canonical isomeric SMILES of its original record.
+// canonical isomeric SMILES of its original record. A failure lists the
+// atoms and bonds that changed and leaves the files where it says.
 #include "sketch/molfile/tests/nci_records.h"
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/atom_access.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +82,56 @@
   return f;
 }
 
+// Coordinates pass through four decimals of a molfile unit.
+constexpr double kXyzTolerance = 0.05;
+// One lost atom shifts all later positions, so only the first few differences are written out.
+constexpr size_t kMaxListed = 5;
+
+bool Same(const AtomFacts& a, const AtomFacts& b) {
+  return a.element == b.element && a.chg == b.chg && a.rad == b.rad && a.msdif == b.msdif &&
+         std::fabs(a.x - b.x) < kXyzTolerance && std::fabs(a.y - b.y) < kXyzTolerance &&
+         std::fabs(a.z - b.z) < kXyzTolerance;
+}
+
+// Ends are compared in order: a bond that comes back as 2-1 instead of 1-2 counts as changed,
+// since a molfile's wedge starts at the first atom named.
+bool Same(const BondFacts& a, const BondFacts& b) {
+  return a.a1 == b.a1 && a.a2 == b.a2 && a.type == b.type && a.stereo == b.stereo;
+}
+
+std::string Describe(const AtomFacts& a) {
+  char text[160];
+  std::snprintf(text, sizeof text, "element %d chg %d rad %d msdif %d at (%.3f, %.3f, %.3f)", a.element, a.chg,
+                a.rad, a.msdif, a.x, a.y, a.z);
+  return text;
+}
+
+std::string Describe(const BondFacts& b) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%d type %d stereo %d", b.a1, b.a2, b.type, b.stereo);
+  return text;
+}
+
+template <typename T>
+std::string ListChanges(const std::string& what, const std::vector<T>& before, const std::vector<T>& after) {
+  std::string out;
+  if (before.size() != after.size())
+    out += what + " count " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  size_t changed = 0;
+  for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+    if (Same(before[k], after[k]) || ++changed > kMaxListed) continue;
+    out += what + " " + std::to_string(k) + ": " + Describe(before[k]) + " -> " + Describe(after[k]) + "\n";
+  }
+  if (changed > kMaxListed) out += what + ": " + std::to_string(changed - kMaxListed) + " more differ\n";
+  return out;
+}
+
+// What differs between two reads, a line each; empty when they agree. Numbers are positions in
+// the walk, from 0, not the atom numbers of the molfile.
+std::string Changes(const Facts& before, const Facts& after) {
+  return ListChanges("atom", before.atoms, after.atoms) + ListChanges("bond", before.bonds, after.bonds);
+}
+
 // Returns null both when the file does not open and when the reader refuses it. The caller
 // disposes of the sketch.
 Sketch* ReadFile(const std::string& path) {
@@ -96,12 +148,15 @@
   ASSERT_EQ(records.size(), 200u);
   fs::path dir = fs::temp_directory_path() / ("molfile-nci-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  SCOPED_TRACE("files kept in " + dir.string());
   std::string originals = (dir / "originals.sdf").string();
   std::ofstream sdf(originals);
   std::vector<std::string> written;
   int mismatches = 0;
   for (size_t n = 0; n < records.size(); ++n) {
-    SCOPED_TRACE("record " + std::to_string(n + 1));
+    // Records count from 1, the file names from 0.
+    SCOPED_TRACE("record " + std::to_string(n + 1) + ": in" + std::to_string(n) + ".mol, out" + std::to_string(n) +
+                 ".mol");
     // NciRecords cut the "$$$$" lines away, so each is put back to keep the records apart in the
     // SD file.
     sdf << records[n] << "$$$$\n";
@@ -123,23 +178,9 @@
     ASSERT_NE(second, nullptr);
     Facts after = FactsOf(second);
     DisposeSketch(second);
-    bool same = before.atoms.size() == after.atoms.size() && before.bonds.size() == after.bonds.size();
-    // Once a comparison fails the loops stop, and with unequal sizes they never start, so the
-    // index stays within both lists.
-    for (size_t k = 0; same && k < before.atoms.size(); ++k) {
-      const AtomFacts &a = before.atoms[k], &b = after.atoms[k];
-      // Coordinates pass through four decimals of a molfile unit.
-      same = a.element == b.element && a.chg == b.chg && a.rad == b.rad && a.msdif == b.msdif &&
-             std::fabs(a.x - b.x) < 0.05 && std::fabs(a.y - b.y) < 0.05 && std::fabs(a.z - b.z) < 0.05;
-    }
-    for (size_t k = 0; same && k < before.bonds.size(); ++k) {
-      const BondFacts &a = before.bonds[k], &b = after.bonds[k];
-      // Ends are compared in order: a bond that comes back as 2-1 instead of 1-2 counts as
-      // changed, since a molfile's wedge starts at the first atom named.
-      same = a.a1 == b.a1 && a.a2 == b.a2 && a.type == b.type && a.stereo == b.stereo;
-    }
-    EXPECT_TRUE(same);
-    mismatches += !same;
+    std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << changes;
+    mismatches += !changes.empty();
   }
   // The stream must be closed here, or the script could read a file whose last records are still
   // in the buffer.
@@ -160,7 +201,49 @@
   // A script ended by a signal has no exit code; -1 makes that fail as well.
   int status = pclose(p);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << report;
-  fs::remove_all(dir);
+  // After a failure the files are the evidence; the trace above names their folder.
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Two carbons and a nitrogen in a row, a double bond and a wedged single bond.
+Facts SmallFacts() {
+  Facts f;
+  f.atoms = {{6, 0, 0, 0, 0.0, 0.0, 0.0}, {6, 0, 0, 0, 240.0, 0.0, 0.0}, {7, 0, 0, 0, 480.0, 0.0, 0.0}};
+  f.bonds = {{0, 1, 2, 0}, {1, 2, 1, 1}};
+  return f;
+}
+
+TEST(NciRoundTrip, ComparisonForgivesOnlyRounding) {
+  Facts before = SmallFacts(), after = SmallFacts();
+  EXPECT_EQ(Changes(before, after), "");
+  after.atoms[1].x = 240.04;
+  EXPECT_EQ(Changes(before, after), "");
+  after.atoms[1].x = 240.08;
+  EXPECT_EQ(Changes(before, after),
+            "atom 1: element 6 chg 0 rad 0 msdif 0 at (240.000, 0.000, 0.000) -> "
+            "element 6 chg 0 rad 0 msdif 0 at (240.080, 0.000, 0.000)\n");
+}
+
+TEST(NciRoundTrip, ComparisonNamesChangedAtomsAndBonds) {
+  Facts before = SmallFacts(), after = SmallFacts();
+  after.atoms[2].chg = 1;
+  after.bonds[1] = {2, 1, 1, 1};
+  EXPECT_EQ(Changes(before, after),
+            "atom 2: element 7 chg 0 rad 0 msdif 0 at (480.000, 0.000, 0.000) -> "
+            "element 7 chg 1 rad 0 msdif 0 at (480.000, 0.000, 0.000)\n"
+            "bond 1: 1-2 type 1 stereo 1 -> 2-1 type 1 stereo 1\n");
+  after = SmallFacts();
+  after.bonds.pop_back();
+  EXPECT_EQ(Changes(before, after), "bond count 2 -> 1\n");
+}
+
+TEST(NciRoundTrip, ComparisonCountsWhatItDoesNotList) {
+  Facts before, after;
+  before.atoms.assign(8, AtomFacts{6, 0, 0, 0, 0.0, 0.0, 0.0});
+  after.atoms.assign(8, AtomFacts{6, 1, 0, 0, 0.0, 0.0, 0.0});
+  std::string changes = Changes(before, after);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 6) << changes;
+  EXPECT_NE(changes.find("atom: 3 more differ\n"), std::string::npos) << changes;
 }
 
 }  // namespace
